The tests for the system utilities and path expansion should show that answers stay current. Today the time stamp and display resolution are checked against a single state of the system, and path expansion is checked for a resolver whose settings never change, so a value remembered from the first call would go unnoticed. Please cover what happens when drives appear, fill up or change type, when the clock and display change, and when the install folder, temporary folder or install scope changes after an expander has been obtained. A stale answer could send files to the wrong folder.

The contracts behind these functions are about the present moment. `SystemFacts` promises that every query is answered afresh, and `PathResolver` promises to ask the system and read the current install folder on every call. The tests should hold the code to that. The time stamp test sets `localTime` and `dpiY`, asks for each once and stops. The file entry test obtains an expander with `resolver.Expander()`, uses it at once, and obtains another for the `[TempFileDir]` check.

A remembered value passes such checks. If `ScreenDpiY` kept its first result in a static variable, the single expectation of 120 would still hold. If `Expander` captured the install folder by value instead of referring to the resolver, the entry would still expand correctly, because the folder does not change between obtaining the expander and using it. The assertions are right, but they look at one state only.

The remedy is to change the state between calls and ask again. `FakeSystemFacts` suits this well, since its answers are public fields that a test can assign at any time. I prefer this to counting how often a query is made: a count would tie the tests to the number of system calls, while a changed answer checks only what a caller relies on. It also needs no new support code.

For the clock and the display, the second state belongs in the existing test. The first time is 2 March 2004 09:05:03.007 and gives "200403020905037". The second is `CalendarTime{2004, 12, 31, 23, 59, 58, 120}` and must give "20041231235958120", while the resolution goes from 120 to 96. Today only the first pair is checked, so an implementation stuck on "200403020905037" and 120 passes; with the second pair it fails on both expectations. The new time also has two digits in each field after the year and three in the milliseconds, where the first has mostly single digits.

Drives deserve a test of their own, because they go through several states. I start from a fake without drives, which must give an empty list, and then add E as a removable drive with 3 MiB free. It must appear with 3 megabytes. Next I set its free space to one byte less than a megabyte. The drive must stay in the list and show 0, because free space is reported in whole megabytes and the type still qualifies. Finally E becomes a remote drive and must disappear, since `ListDrives` is documented to return fixed and removable drives only.

For path expansion, one expander has to be held across every change. With the text "[InstallDir]\a.txt,0,5,A,2003-7-28 20:34:2" and the install folder D:\Apps\One, the path is D:\Apps\One\a.txt. After `SetInstallDir("E:\\Two")` the same expander must give E:\Two\a.txt. A copied folder would still give the D: path, which would probably mean files unpacked into a folder the user has moved away from. `rawPath` has to keep its token in the second parse, because it is the text as written in the project.

The temporary folder has two sources, so the order of changes matters. While the resolver has no folder of its own, a new `facts.tempPath` must show through, without its trailing backslash. Once `SetTempFolder` is called, that folder takes over. For the scope I set the user's local application data folder to G:\Local, switch to `InstallScope::User` and expect "[Program Files]\One" to become G:\Local\Programs\One. I leave out the machine's answer for that token, as it probably depends on registry contents that have no bearing here.

The opening comment needs correcting too. It speaks of a process-wide resolver, while the new test builds its own, and it mentions neither the time stamp nor the display. No existing expectation has to change, and the new ones follow from the documented behaviour of the declarations, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Drive list and path expansion of file entries through the process-wide resolver.
+// Drive list, time stamp and display resolution of the system, and path expansion of file entries
+// through a resolver; each is asked again after its source has changed.
 #include <gtest/gtest.h>
 
 #include "container/FileEntry.h"
@@ -44,6 +45,28 @@
     }
 }
 
+TEST(SystemUtilitiesTest, ListDrivesFollowsDrivesThatChangeBetweenCalls) {
+    constexpr std::uint64_t kMegabyte = 1 << 20;
+    FakeSystemFacts facts;
+    EXPECT_TRUE(ListDrives(facts).empty());
+
+    facts.drives["E:\\"] = FakeDrive{DriveType::Removable, 3 * kMegabyte};
+    std::vector<DriveSpace> drives = ListDrives(facts);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].letter, 'E');
+    EXPECT_EQ(drives[0].freeMegabytes, 3u);
+
+    // Nearly full: less than a whole megabyte shows 0, but the drive stays in the list.
+    facts.drives["E:\\"].freeBytes = kMegabyte - 1;
+    drives = ListDrives(facts);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].freeMegabytes, 0u);
+
+    // The same letter now names a network drive.
+    facts.drives["E:\\"].type = DriveType::Remote;
+    EXPECT_TRUE(ListDrives(facts).empty());
+}
+
 TEST(SystemUtilitiesTest, TimeStampAndDpiComeFromTheSystem) {
     FakeSystemFacts facts;
     facts.localTime = CalendarTime{2004, 3, 2, 9, 5, 3, 7};
@@ -52,6 +75,11 @@
     // digits each, then the last field follows as is: 2004,3,2,9,5,3,7 gives 200403020905037.
     EXPECT_EQ(TimeStampText(facts), "200403020905037");
     EXPECT_EQ(ScreenDpiY(facts), 120);
+    // A later time and another resolution show on the next call.
+    facts.localTime = CalendarTime{2004, 12, 31, 23, 59, 58, 120};
+    facts.dpiY = 96;
+    EXPECT_EQ(TimeStampText(facts), "20041231235958120");
+    EXPECT_EQ(ScreenDpiY(facts), 96);
 }
 
 TEST(SystemUtilitiesTest, FileEntriesExpandTheirPathsThroughTheResolver) {
@@ -66,5 +94,28 @@
     EXPECT_EQ(resolver.Expander()("[TempFileDir]\\x"), "C:\\TEMP\\x");
 }
 
+TEST(SystemUtilitiesTest, OneExpanderFollowsLaterChangesOfItsResolver) {
+    FakeSystemFacts facts;
+    test::MemoryRegistry registry;
+    PathResolver resolver(facts, registry, "D:\\Apps\\One");
+    const PathExpander expand = resolver.Expander();
+    const std::string text = "[InstallDir]\\a.txt,0,5,A,2003-7-28 20:34:2";
+    EXPECT_EQ(ParseFileEntry(text, expand).path, "D:\\Apps\\One\\a.txt");
+    resolver.SetInstallDir("E:\\Two");
+    const FileEntry moved = ParseFileEntry(text, expand);
+    EXPECT_EQ(moved.rawPath, "[InstallDir]\\a.txt");
+    EXPECT_EQ(moved.path, "E:\\Two\\a.txt");
+
+    // The system's temporary folder counts until the resolver is given one of its own.
+    facts.tempPath = "F:\\Scratch\\";
+    EXPECT_EQ(expand("[TempFileDir]\\x"), "F:\\Scratch\\x");
+    resolver.SetTempFolder("F:\\Scratch\\run");
+    EXPECT_EQ(expand("[TempFileDir]\\x"), "F:\\Scratch\\run\\x");
+
+    facts.userFolders[UserFolder::LocalAppData] = "G:\\Local";
+    resolver.SetScope(InstallScope::User);
+    EXPECT_EQ(expand("[Program Files]\\One"), "G:\\Local\\Programs\\One");
+}
+
 }  // namespace
 }  // namespace vesk
